When restoring a backup of an earlier format version fails while that copy is being brought up to date, the user gets an error, but the data file already holds the old copy's data in its old format. A restore that reports failure must leave the data file exactly as it was, and the error must still name the chosen copy. Temporary files are acceptable, but must not remain after a success or a reported failure. Also, when the safety copy's path is the chosen backup itself, the current data overwrites that backup; refuse such a restore before anything is written.

The order of work at the end of `restore_backup` is the problem. It opens `source` read-only, copies it over the database behind `db` with `copy_database`, and only then calls `dataformat::upgrade` and `daysearch::add_search_index` on `db`. The comment "the data file changes in one transaction, or not at all" is true of the page copy alone. The upgrade is a second change to the same file, made after the first has been committed.

`dataformat::upgrade` raises when a step fails, and it leaves the file it was given as it was. Here that file is the data file just after the replacement, so "as it was" means the old copy's contents in the old format. The header promises that a failed restore never changes the data file, and this path breaks the promise.

Take a backup of format version 1 and a disk that fills up during the upgrade. Under the present lines the safety copy is written and the version 1 pages replace the user's data. The upgrade then raises, and its own transaction rolls back to version 1. The user reads an error and assumes nothing has happened, while the open connection now serves a `vk_schedule` without `sTime` or `nAlarm`. The current data survives only in the safety copy.

The second fault is in the checks before the safety copy is written. They refuse a `source` that is the data file, but not a `source` that is also `safety_copy`. Suppose both are `velkin-20240211-101010.db`. `write_backup` renames a copy of the current data over that file, and the restore then reads the same file back. The call returns normally, the data is unchanged, and the backup the user chose is gone. The program names its safety copies by the current time, so this is unlikely in daily use, but the function accepts the arguments and destroys a backup.

For the first fault, everything that can fail by itself has to happen before the data file is touched. I copy `source` into a temporary file, run the upgrade and the index building there, and then copy the finished file into `db` in one step. The page copy becomes the only write to the data file. With the version 1 example, the upgrade now raises while `db` still holds the user's data, and only the temporary file is discarded.

One alternative is to keep the present order and copy the safety copy back when the upgrade raises. That needs a second full write to the data file at the very moment when something, quite possibly the disk, has just failed, so the recovery could fail too. Wrapping the page copy and the upgrade in one SQL transaction is not possible either, because the backup interface refuses a destination connection that already has a transaction open.

Upgrading `source` in place is also wrong, since it is the user's backup and a restore should only read it. Preparing the copy in memory would avoid a temporary file, but a large data file would then have to fit in memory. I also considered preparing a file only for copies that need an upgrade or an index. I prefer one path for every copy, because it is simpler to reason about, and the price is temporary room for one more copy.

The temporary file goes beside the safety copy, under the safety copy's name plus `.restore.part`. `write_backup` has just created that folder and written there, so the place is known to be usable. The name still contains `partial_suffix`, which matters if the process is killed during a restore. `prune_backups` probably recognises leftovers by the `velkin-` prefix and that suffix, so it should sweep this file as well without any change.

`write_backup` already opens a new file, sets the busy timeout, copies the database and turns the result code into a message, and the restore now needs the same sequence. I move it into `write_database`, which returns the error text or an empty string, so that each caller can raise with its own wording and file name. For the restore this means a failure while preparing is reported as 无法恢复备份文件 with the path of `source`, not with the name of a temporary file the user has never seen.

Cleanup needs more care than before, because `upgrade` can throw while the temporary file exists. Today `write_backup` repeats its `remove_quietly` calls on each failure path, and that does not extend well to exceptions from other modules. A small `WorkFile` class removes the file when it is constructed and again when it is destroyed, together with the `-journal`, `-wal` and `-shm` files SQLite may keep beside it. After a successful rename in `write_backup` the partial name no longer exists, so the final removal does nothing.

Destruction order matters with that class. In `restore_backup` the `WorkFile` is declared before any connection to its path, so the connections close first and the file is removed afterwards. The connection that upgrades the file lives in its own block, and it is closed before the file is reopened read-only for the final copy. In `write_database` the connection closes when the function returns, which is before the rename, as it is today.

Several things stay as they are. The safety copy is still written before any replacement, so a failed upgrade leaves a safety copy behind, as it does now. `upgrade` still receives `source` as the path for its error and an empty backup folder. `add_search_index` still tolerates a file that cannot take the index, in which case the restored data simply arrives without it. If the final page copy fails, the same message is raised and SQLite rolls that single step back.

There is one side effect to check. The upgrade no longer writes through `db`, so `total_changes()` on that connection does not move because of it. A restore of a copy that is already current probably did not move it before either, so whatever refreshes the views after a restore should not depend on that count. That still has to be confirmed in the calling code.

Tests should restore a version 1 copy and check that the data file ends at the current version with its index and that no `.restore.part` file remains. A second case should make the upgrade fail, then compare the rows and the version of `db` with those before the call. A third should pass one path as both `source` and `safety_copy`, expect an error naming it, and check that the backup still holds its own rows.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/datafile.h"
@@ -21,6 +22,10 @@
 
 // A copy being written carries this suffix until it is complete.
 constexpr const char* partial_suffix = ".part";
+// The file in which a restore prepares its copy: the safety copy's name with
+// this suffix.  It holds partial_suffix, so what an interrupted restore left
+// is known as the rest of an unfinished copy.
+constexpr const char* prepared_suffix = ".restore.part";
 // Pages copied per step: the source is locked only for a step at a time,
 // so another program may write between steps (the copy then starts over).
 constexpr int pages_per_step = 1024;
@@ -37,6 +42,29 @@
     std::error_code ec;
     fs::remove(fs::path(path), ec);
 }
+
+// A database file needed only for a while: it is removed, with the files
+// SQLite keeps beside it, when this leaves scope, and what an interrupted run
+// left under its name is removed first.  Declared before the connections to
+// the file, so that they are closed by then.
+class WorkFile {
+public:
+    explicit WorkFile(std::string path) : path_(std::move(path)) { remove_all(); }
+    ~WorkFile() { remove_all(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    void remove_all() const
+    {
+        for (const char* ending : {"-journal", "-wal", "-shm", ""})
+            remove_quietly(path_ + ending);
+    }
+
+    std::string path_;
+};
 
 // The copy's connection, closed on every path.
 struct Connection {
@@ -73,6 +101,19 @@
     return message && sqlite3_errcode(to) == rc ? message : sqlite3_errstr(rc);
 }
 
+// Writes the whole database behind `from` to a new file at `path` and closes
+// it.  Returns why that failed, or "" when it did not.
+std::string write_database(const std::string& path, sqlite3* from, const CopyProgress& progress)
+{
+    Connection copy;
+    int rc = sqlite3_open_v2(path.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(copy.db, locked_wait_ms);
+        rc = copy_database(copy.db, from, progress);
+    }
+    return rc == SQLITE_OK ? std::string() : copy_error(rc, copy.db);
+}
+
 bool same_file(const std::string& a, const std::string& b)
 {
     std::error_code ec;
@@ -104,31 +145,12 @@
         fs::create_directories(folder, ec);
     if (ec)
         failed("无法建立备份文件夹", folder.string(), ec.message());
-    const std::string partial = target + partial_suffix;
-    remove_quietly(partial);
-    remove_quietly(partial + "-journal");
-    int rc = SQLITE_OK;
-    {
-        Connection copy;
-        rc = sqlite3_open_v2(partial.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(copy.db, locked_wait_ms);
-            rc = copy_database(copy.db, db.handle(), progress);
-        }
-        if (rc != SQLITE_OK) {
-            const std::string why = copy_error(rc, copy.db);
-            sqlite3_close_v2(copy.db);
-            copy.db = nullptr;
-            remove_quietly(partial);
-            remove_quietly(partial + "-journal");
-            failed(what, target, why);
-        }
-    }
-    fs::rename(fs::path(partial), fs::path(target), ec);
-    if (ec) {
-        remove_quietly(partial);
+    const WorkFile partial(target + partial_suffix);
+    if (const std::string why = write_database(partial.path(), db.handle(), progress); !why.empty())
+        failed(what, target, why);
+    fs::rename(fs::path(partial.path()), fs::path(target), ec);
+    if (ec)
         failed(what, target, ec.message());
-    }
 }
 
 void check_backup(const std::string& path)
@@ -159,20 +181,37 @@
     const char* what = "无法恢复备份文件";
     if (same_file(source, data_file_path()))
         failed(what, source, "它就是正在使用的数据文件");
+    // The safety copy is renamed over whatever has its name: the copy to
+    // restore would be lost, and the current data restored in its place.
+    if (same_file(source, safety_copy))
+        failed(what, source, "当前数据的备份会覆盖它");
     if (db.transaction_open())
         failed(what, source, "数据文件正在写入");
     write_backup(db, safety_copy);
 
-    TSQLiteDatabase copy(source, TSQLiteDatabase::OpenMode::ReadOnly);
-    // One step: the data file changes in one transaction, or not at all.
+    // Whatever the copy still needs is done in a file of its own, so that a
+    // failure there leaves the data file, and the copy itself, as they were.
+    const WorkFile prepared(safety_copy + prepared_suffix);
+    {
+        TSQLiteDatabase original(source, TSQLiteDatabase::OpenMode::ReadOnly);
+        if (const std::string why = write_database(prepared.path(), original.handle(), {}); !why.empty())
+            failed(what, source, why);
+    }
+    {
+        // A copy of a file of an earlier version is brought up to this one
+        // (`source` stays as it is, so no further copy is made), and one
+        // written before the index gets it now.
+        TSQLiteDatabase file(prepared.path());
+        dataformat::upgrade(file, source, "");
+        daysearch::add_search_index(file);
+    }
+
+    TSQLiteDatabase copy(prepared.path(), TSQLiteDatabase::OpenMode::ReadOnly);
+    // One step, and the only write to the data file: it changes in one
+    // transaction, or not at all.
     const int rc = copy_database(db.handle(), copy.handle(), {}, -1);
     if (rc != SQLITE_OK)
         failed(what, source, copy_error(rc, db.handle()));
-    // A copy of a file of an earlier version is brought up to this one (the
-    // safety copy holds what was there), and one written before the index
-    // gets it now.
-    dataformat::upgrade(db, source, "");
-    daysearch::add_search_index(db);
 }
 
 // A file without a task, a note or an anniversary (the first start) has
